Several table-driven tests of the legacy panel stop at the first row that fails a fatal check, so the remaining rows go unchecked and cleanup after the loop can be skipped. Their messages often do not tell which row failed: the ampere and volt rows of the square gauges print the same text, and some fatal checks print nothing about the row. In these tables, a fatal failure should end only its own row, and any failure should report a readable name for the row. That behaviour needs a test of its own. No existing check may be dropped or loosened.

The tables I am concerned with are the ones whose loop body contains an `ASSERT_` check. Such a check expands to a `return` from the enclosing function, and here that function is the test body itself. The first row that trips it therefore ends the whole test, not just that row. For a table this is the wrong granularity, because the rows are separate inputs and the pattern of passing and failing rows is usually what points to the cause.

The second problem is identification. In the square gauge table the angle check prints `c.kind`, `c.en` and `c.value`. The last two rows have the same three values, 328, 0 and 0.5, and differ only in `volt_timeout` and the expected `angle`, neither of which is printed. A failure on either one reads "328 0 0.5", so the reader cannot tell whether the ampere reading or the volt reading is wrong. The size check just above it prints nothing about the row.

Other tables have the same weakness. The radio altimeter table prints only `c.agl_m`, and its last two rows both have 100 there, one with the avionics off and the other with the battery at 0.1. The hydraulic pump table asserts three texts without any message, and the tip speed table checks both the record count and the "Mu" text without one. The thermometer table and the sink table of the variometer also have a fatal check that says nothing about its row.

The early return has a side effect in the square gauge test as well. That test sets `ins_index` to `c.en` and puts it back to 0 only after the loop, and the comment there says that `SetUp` leaves this global alone. Suppose the first row draws no needle of type 55. Its `en` is 1, so today the size check returns, five rows are never tried, and `ins_index` stays at 1 for whichever test runs next.

My solution is a small function template, `for_rows`, which takes a table and a check, and calls the check once for each row. The check is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. The loop then goes on to the next row, and whatever follows the table still runs. In the example above, the other five rows are tried and `ins_index` goes back to 0.

For the name, each row gets a `name` as its first member, and `for_rows` opens a `SCOPED_TRACE` with it before calling the check. The trace is attached to any failure raised while the row runs, fatal or not. Checks without a message are covered in this way too, and the `<< c.kind` style suffixes become redundant. With the names in place, a wrong angle in the last square gauge row is reported under "volts while the timeout runs" and in the row before it under "amperes".

I could have turned each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That keeps the loop going, but every table then has to repeat the pattern, and a later fatal check would quietly bring the problem back. Many of these assertions also guard an index such as `n[0]` or `t[1]`, so they have to stop the row. Keeping them fatal and limiting what they end preserves that protection.

Value-parameterised tests are the other obvious choice, as googletest would then run and name each row by itself. They do not suit all of these tables, however. The sink rows continue from the energy height that earlier calls to `rate` have built up, and the radio altimeter test counts the tones over all its rows after the loop. Splitting those rows into separate tests would change what they check.

A plain row number in the trace would need no new member, but the reader would then have to count lines in the table, and the number would shift whenever a row is inserted. A short name is easier to read and also shows what the row is for. The cost is one string per row, which I consider fair for tables of three to six rows.

The row types need a name now, because the lambda's parameter has to be declared. I call each one `row`, local to its test. A generic lambda would avoid this, but it would require C++14, and I would rather not depend on that for so little. The template takes the table by const reference, so rows that own vectors, such as those with `want` or `digital`, are still not copied.

The radio altimeter table has one more way to stop early. It reads the dial with `needles_of(56).at(0)`, which throws when no such needle is drawn, and an exception would leave the lambda and end the test regardless. I store the needles first and assert that the list is not empty. I do not require exactly one needle, because nothing in this test states how many of type 56 that face draws, and I do not want to guess.

There is a consequence to accept. Checks after a table now run even when a row has failed, so one fault can produce a follow-up failure. If a radio altimeter row fails on its count of numbers, for example, its second `frame` call is skipped and the tone count after the table is still evaluated. The extra report follows the first one, which names the row, so I think it is less harmful than silently losing the remaining rows.

The values in the tables stay as they are. In the heading tape table, a bug at 320 is still expected at -48, and 50 is still expected to draw no marker. The tolerances stay the same too, as does the order of the rows, which matters in the sink table. When the program behaves as the tests expect, the same checks run with the same inputs as before, plus the new check that a dial needle exists.

The helper deserves its own test, since a mistake in it would weaken nine tables without any visible sign. googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of failing the test. With four rows valued 1, 2, 1, 2 and a fatal check for 1, I expect "first" and "third" to reach the end of the check, and exactly two failures to be collected. The first one must be fatal and mention "second", and the other must mention "fourth". This pins down both promises: the later rows run, and the report names the row.

@@ -2,6 +2,7 @@
 // timer, radio altimeter, stormscope and variometer through the kit's recording, with the
 // mouse set in mnw and the key presses and tones recorded.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -186,7 +187,41 @@
 	return std::fabs(d);
 }
 
+// Runs check on each row of a table, in order, with the row's name added to whatever fails in it.
+// The check is a function of its own, so a fatal failure returns from that row only: the rows
+// after it still run, and so does what the test does after the table.
+template <class Row, size_t N, class Check>
+void for_rows(const Row (&rows)[N], Check check)
+{
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.name);
+		check(r);
+	}
+}
+
 }  // namespace
+
+// ================================================================ the table runner
+
+TEST(OldCoreRows, AFatalFailureEndsOneRowAndNamesIt)
+{
+	struct row { const char* name; int value; } cases[] = {{"first", 1}, {"second", 2}, {"third", 1}, {"fourth", 2}};
+	std::vector<std::string> finished;
+	::testing::TestPartResultArray failures;
+	{
+		// Collects the failures raised in this block, which would otherwise fail this test.
+		::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+		for_rows(cases, [&](const row& c) {
+			ASSERT_EQ(c.value, 1);
+			finished.push_back(c.name);
+		});
+	}
+	EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+	ASSERT_EQ(failures.size(), 2);
+	EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+	EXPECT_TRUE(std::strstr(failures.GetTestPartResult(0).message(), "second") != nullptr);
+	EXPECT_TRUE(std::strstr(failures.GetTestPartResult(1).message(), "fourth") != nullptr);
+}
 
 // ================================================================ heading and navigation
 
@@ -278,19 +313,24 @@
 	// The marker moves 1.2 units a degree, so 40 degrees lies at 48. A bug at 320 is 40 degrees to
 	// the left after wrapping and gives -48, the same as -40. At 50 degrees it is outside the tape
 	// and left out altogether.
-	struct { float bug; bool shown; float x; } cases[] = {{40, true, 48}, {50, false, 0}, {-40, true, -48}, {320, true, -48}};
-	for (auto c : cases) {
+	struct row { const char* name; float bug; bool shown; float x; } cases[] = {
+	    {"bug at 40", 40, true, 48},
+	    {"bug at 50", 50, false, 0},
+	    {"bug at -40", -40, true, -48},
+	    {"bug at 320", 320, true, -48},
+	};
+	for_rows(cases, [&](const row& c) {
 		// The course is kept far from the heading so that its marker, needle type 49, has no
 		// reason to appear in any of the cases.
 		nav.hdg_hold_mag = c.bug, nav.OBS_mag[0] = 200;
 		frame(167, OLD_update_DG_HSI);
 		auto m = needles_of(22);
-		ASSERT_EQ(m.size(), c.shown ? 1u : 0u) << c.bug;
+		ASSERT_EQ(m.size(), c.shown ? 1u : 0u);
 		if (c.shown) {
-			EXPECT_NEAR(m[0].x, c.x, 0.01f) << c.bug;
+			EXPECT_NEAR(m[0].x, c.x, 0.01f);
 		}
 		EXPECT_TRUE(needles_of(49).empty());  // the course 200 degrees away
-	}
+	});
 	stg.avionics = 0;  // a glass kind without avionics draws nothing
 	frame(167, OLD_update_DG_HSI);
 	EXPECT_TRUE(recs.empty());
@@ -337,8 +377,12 @@
 	// Two dots move the sliding needle 20.4 units, 10.2 a dot. Kind 482 hangs its needle from a
 	// hub at y 34 and swings it instead: 144 is 36 degrees short of straight down at 180, so the
 	// tip also goes to the right.
-	struct { int kind; float x, y, a; } cases[] = {{131, 20.4f, -34, 0}, {480, 20.4f, -34, 0}, {482, 0, 34, 144}};
-	for (auto c : cases) {
+	struct row { const char* name; int kind; float x, y, a; } cases[] = {
+	    {"kind 131, sliding", 131, 20.4f, -34, 0},
+	    {"kind 480, sliding", 480, 20.4f, -34, 0},
+	    {"kind 482, swinging", 482, 0, 34, 144},
+	};
+	for_rows(cases, [&](const row& c) {
 		ins_type = c.kind;
 		recs.clear();
 		OLD_update_VOR_GS(0);
@@ -346,11 +390,11 @@
 		// drawn from the wrong place.
 		mnw.win_x = 300, mnw.win_y = 200;
 		auto n = needles_of(48);
-		ASSERT_EQ(n.size(), 2u) << c.kind;
-		EXPECT_NEAR(n[0].x, c.x, 0.01f) << c.kind;
-		EXPECT_NEAR(n[0].y, c.y, 0.01f) << c.kind;
-		EXPECT_NEAR(angle_diff(n[0].angle, c.a), 0.0f, 0.01f) << c.kind;
-	}
+		ASSERT_EQ(n.size(), 2u);
+		EXPECT_NEAR(n[0].x, c.x, 0.01f);
+		EXPECT_NEAR(n[0].y, c.y, 0.01f);
+		EXPECT_NEAR(angle_diff(n[0].angle, c.a), 0.0f, 0.01f);
+	});
 }
 
 TEST_F(OldCore, CourseIndicatorFlags)
@@ -491,25 +535,27 @@
 	// Each entry is type, x, y, engine and the ecam argument. A twin gets two gauges an engine, at
 	// -36 and 36. Three engines share one scale, their pointers 6 units apart, and the last is
 	// passed 1 where the others get 2. A single engine gets two different gauges side by side.
-	struct { int kind, engines; std::vector<gauge_call> want; } cases[] = {
-	    {196, 2, {{461, -36, 30, 0, 1}, {298, -36, -35, 0, 1}, {461, 36, 30, 1, 1}, {298, 36, -35, 1, 1}}},
-	    {193, 3, {{463, -40, -10, 0, 2}, {463, -34, -10, 1, 2}, {463, -28, -10, 2, 1}}},
-	    {203, 1, {{311, -60, -10, 0, 1}, {309, 0, -10, 0, 1}}},
+	struct row { const char* name; int kind, engines; std::vector<gauge_call> want; } cases[] = {
+	    {"kind 196, a twin", 196, 2,
+	     {{461, -36, 30, 0, 1}, {298, -36, -35, 0, 1}, {461, 36, 30, 1, 1}, {298, 36, -35, 1, 1}}},
+	    {"kind 193, three engines", 193, 3,
+	     {{463, -40, -10, 0, 2}, {463, -34, -10, 1, 2}, {463, -28, -10, 2, 1}}},
+	    {"kind 203, a single engine", 203, 1, {{311, -60, -10, 0, 1}, {309, 0, -10, 0, 1}}},
 	};
 	nav.mode_ecam = 0;
-	for (const auto& c : cases) {
+	for_rows(cases, [&](const row& c) {
 		veh[0].num_engines = c.engines;
 		gauges.clear();
 		frame(c.kind, OLD_update_ECAM_display);
-		ASSERT_EQ(gauges.size(), c.want.size()) << c.kind;
+		ASSERT_EQ(gauges.size(), c.want.size());
 		for (size_t i = 0; i < gauges.size(); i++) {
-			EXPECT_EQ(gauges[i].type, c.want[i].type) << c.kind << " " << i;
-			EXPECT_FLOAT_EQ(gauges[i].x, c.want[i].x) << c.kind << " " << i;
-			EXPECT_FLOAT_EQ(gauges[i].y, c.want[i].y) << c.kind << " " << i;
-			EXPECT_EQ(gauges[i].en, c.want[i].en) << c.kind << " " << i;
-			EXPECT_EQ(gauges[i].ecam, c.want[i].ecam) << c.kind << " " << i;
+			EXPECT_EQ(gauges[i].type, c.want[i].type) << "gauge " << i;
+			EXPECT_FLOAT_EQ(gauges[i].x, c.want[i].x) << "gauge " << i;
+			EXPECT_FLOAT_EQ(gauges[i].y, c.want[i].y) << "gauge " << i;
+			EXPECT_EQ(gauges[i].en, c.want[i].en) << "gauge " << i;
+			EXPECT_EQ(gauges[i].ecam, c.want[i].ecam) << "gauge " << i;
 		}
-	}
+	});
 }
 
 TEST_F(OldCore, EcamFuelPageOfATwin)
@@ -578,18 +624,22 @@
 	// N1 must be above 10 for a pump to count as running: 10 gives 51 and 11 gives 61. With one
 	// engine both pumps follow it, so the 50 on the second is ignored; a twin has one pump an
 	// engine. Engine type 6 and an aircraft without engines show 61 even at zero N1.
-	struct { int engines, type; float n1a, n1b; int c1, c2; } cases[] = {
-	    {1, 0, 10, 50, 51, 51}, {1, 0, 11, 0, 61, 61}, {2, 0, 50, 5, 61, 51}, {1, 6, 0, 0, 61, 61}, {0, 0, 0, 0, 61, 61},
-	};
-	for (auto c : cases) {
+	struct row { const char* name; int engines, type; float n1a, n1b; int c1, c2; } cases[] = {
+	    {"one engine, N1 at 10", 1, 0, 10, 50, 51, 51},
+	    {"one engine, N1 at 11", 1, 0, 11, 0, 61, 61},
+	    {"a twin, second N1 at 5", 2, 0, 50, 5, 61, 51},
+	    {"one engine of type 6, N1 at 0", 1, 6, 0, 0, 61, 61},
+	    {"no engines", 0, 0, 0, 0, 61, 61},
+	};
+	for_rows(cases, [&](const row& c) {
 		veh[0].num_engines = c.engines, veh[0].engn_type[0] = c.type;
 		flt[0].ENGN_N1_[0] = c.n1a, flt[0].ENGN_N1_[1] = c.n1b;
 		frame(205, OLD_update_ECAM_display);
 		auto t = of(OLD_TEXT);
 		ASSERT_EQ(t.size(), 3u);
-		EXPECT_EQ(t[0].color, c.c1) << c.engines << " " << c.n1a;
-		EXPECT_EQ(t[1].color, c.c2) << c.engines << " " << c.n1a;
-	}
+		EXPECT_EQ(t[0].color, c.c1);
+		EXPECT_EQ(t[1].color, c.c2);
+	});
 }
 
 TEST_F(OldCore, EcamPageLampAndPower)
@@ -620,14 +670,19 @@
 	// Mu is the speed divided by the tip speed, here 5 / (2 * 5) = 0.5. Near zero the tip speed is
 	// held at 0.1 in size with its sign kept, so 0.01 gives 5 / 0.1 = 50, -0.01 gives -50, and
 	// exactly 0 counts as positive.
-	struct { float tac; float mu; } cases[] = {{0, 50}, {0.01f, 50}, {-0.01f, -50}, {2, 0.5f}};
-	for (auto c : cases) {
+	struct row { const char* name; float tac; float mu; } cases[] = {
+	    {"tac 0", 0, 50},
+	    {"tac 0.01", 0.01f, 50},
+	    {"tac -0.01", -0.01f, -50},
+	    {"tac 2", 2, 0.5f},
+	};
+	for_rows(cases, [&](const row& c) {
 		flt[0].POINT_tac_rad[1] = c.tac;
 		frame(204, OLD_update_ECAM_display);
 		ASSERT_GE(recs.size(), 2u);
 		EXPECT_STREQ(recs[1].text, "Mu                ");
-		EXPECT_NEAR(recs[1].value, c.mu, 1e-4f) << c.tac;
-	}
+		EXPECT_NEAR(recs[1].value, c.mu, 1e-4f);
+	});
 }
 
 // ================================================================ autopilot
@@ -797,11 +852,15 @@
 	// 300 = 60 and 360 - 200 = 160, while engine 0 keeps 300 although the mirror flag is set. The
 	// last two rows show one gauge reading amperes, 0.5 at 15 degrees, then volts while the
 	// timeout runs, 1.0 at 30.
-	struct { int kind, en, custom, mirror; float value, volt_timeout, angle; } cases[] = {
-	    {324, 1, 1, 1, 0, 0, 160},  {324, 1, 1, 1, 100, 0, 60},  {324, 0, 1, 1, 100, 0, 300},
-	    {324, 0, 0, 0, 500, 0, 0},  {328, 0, 0, 0, 0.5f, 0, 15}, {328, 0, 0, 0, 0.5f, 200, 30},
-	};
-	for (auto c : cases) {
+	struct row { const char* name; int kind, en, custom, mirror; float value, volt_timeout, angle; } cases[] = {
+	    {"engine 1 mirrored, at 0", 324, 1, 1, 1, 0, 0, 160},
+	    {"engine 1 mirrored, at 100", 324, 1, 1, 1, 100, 0, 60},
+	    {"engine 0 with the mirror flag set", 324, 0, 1, 1, 100, 0, 300},
+	    {"engine 0 without a custom range", 324, 0, 0, 0, 500, 0, 0},
+	    {"amperes", 328, 0, 0, 0, 0.5f, 0, 15},
+	    {"volts while the timeout runs", 328, 0, 0, 0, 0.5f, 200, 30},
+	};
+	for_rows(cases, [&](const row& c) {
 		veh[0].cus_rnd_use[12] = c.custom, veh[0].cus_rnd_mirror[12] = c.mirror;
 		veh[0].cus_rnd_lo_val[12] = 0, veh[0].cus_rnd_hi_val[12] = 100;
 		veh[0].cus_rnd_lo_ang[12] = 200, veh[0].cus_rnd_hi_ang[12] = 300;
@@ -817,8 +876,8 @@
 		OLD_update_mini_eng(c.en);
 		auto n = needles_of(55);
 		ASSERT_EQ(n.size(), 1u);
-		EXPECT_NEAR(angle_diff(n[0].angle, c.angle), 0, 0.01f) << c.kind << " " << c.en << " " << c.value;
-	}
+		EXPECT_NEAR(angle_diff(n[0].angle, c.angle), 0, 0.01f);
+	});
 	// A global that SetUp leaves alone, so it is returned to 0 for the next test.
 	ins_index = 0;
 }
@@ -900,14 +959,20 @@
 {
 	// Half a degree of needle for each degree Celsius around 20, which is mid-scale. The needle
 	// stops at 30, so 120 reads the same as 80.
-	struct { int kind; float cel, angle; } cases[] = {{352, -40, -30}, {352, 80, 30}, {352, 120, 30}, {353, -40, -30}, {352, 20, 0}};
-	for (auto c : cases) {
+	struct row { const char* name; int kind; float cel, angle; } cases[] = {
+	    {"kind 352 at -40", 352, -40, -30},
+	    {"kind 352 at 80", 352, 80, 30},
+	    {"kind 352 at 120, past the stop", 352, 120, 30},
+	    {"kind 353 at -40", 353, -40, -30},
+	    {"kind 352 at 20, mid-scale", 352, 20, 0},
+	};
+	for_rows(cases, [&](const row& c) {
 		con.lcl_T_cel = c.cel;
 		frame(c.kind, OLD_update_thermo);
 		auto n = needles_of(55);
 		ASSERT_EQ(n.size(), 1u);
-		EXPECT_NEAR(n[0].angle, c.angle, 0.01f) << c.kind << " " << c.cel;
-	}
+		EXPECT_NEAR(n[0].angle, c.angle, 0.01f);
+	});
 	con.lcl_T_cel = -5;
 	frame(351, OLD_update_thermo);
 	// -5 * 1.8 + 32 = 23. The readout starts in Fahrenheit, and the press further down switches it
@@ -986,21 +1051,23 @@
 	// that it turns 74 degrees for 1500 ft and stops at 2500, hence the 2000 in the first case. At
 	// that height the digital face shows only the decision height, and without power it shows
 	// nothing.
-	struct { float agl_m; int avionics; float volt; std::vector<float> digital; float dial; } cases[] = {
-	    {1000, 1, 1, {200}, 165 + 2000.0f * 74 / 1500},
-	    {100 / 3.2808399f, 1, 1, {100, 200}, 33},
-	    {100, 0, 1, {}, 0},
-	    {100, 1, 0.1f, {}, 0},
-	};
-	for (const auto& c : cases) {
+	struct row { const char* name; float agl_m; int avionics; float volt; std::vector<float> digital; float dial; } cases[] = {
+	    {"1000 m, above the scale", 1000, 1, 1, {200}, 165 + 2000.0f * 74 / 1500},
+	    {"100 ft", 100 / 3.2808399f, 1, 1, {100, 200}, 33},
+	    {"avionics off", 100, 0, 1, {}, 0},
+	    {"battery at 0.1", 100, 1, 0.1f, {}, 0},
+	};
+	for_rows(cases, [&](const row& c) {
 		flt[0].y_agl_mtr = c.agl_m, stg.avionics = c.avionics, flt[0].ENGN_bat_volt[0] = c.volt;
 		frame(336, OLD_update_radalt);
 		auto n = numbers();
-		ASSERT_EQ(n.size(), c.digital.size()) << c.agl_m;
-		for (size_t i = 0; i < n.size(); i++) EXPECT_NEAR(n[i], c.digital[i], 0.01f);
+		ASSERT_EQ(n.size(), c.digital.size());
+		for (size_t i = 0; i < n.size(); i++) EXPECT_NEAR(n[i], c.digital[i], 0.01f) << "number " << i;
 		frame(334, OLD_update_radalt);
-		EXPECT_NEAR(angle_diff(needles_of(56).at(0).angle, c.dial), 0, 0.01f) << c.agl_m;
-	}
+		auto dial = needles_of(56);
+		ASSERT_FALSE(dial.empty());
+		EXPECT_NEAR(angle_diff(dial[0].angle, c.dial), 0, 0.01f);
+	});
 	EXPECT_EQ(tones.size(), 1u);  // the one descent through the decision height, while powered
 }
 
@@ -1141,13 +1208,18 @@
 	EXPECT_EQ(tones[0].what, 's');
 	// Kind 337 raises the pitch with the sink: (20 + 10) / 600, held at 2 for -1500. Kind 397
 	// lowers it: (600 - 20) / 600, held at 0.01 for -900.
-	struct { int kind; float fpm, ratio; } sink[] = {{337, -20, 30.0f / 600}, {397, -20, 580.0f / 600}, {397, -900, 0.01f}, {337, -1500, 2.0f}};
-	for (auto c : sink) {
+	struct row { const char* name; int kind; float fpm, ratio; } sink[] = {
+	    {"kind 337 at -20", 337, -20, 30.0f / 600},
+	    {"kind 397 at -20", 397, -20, 580.0f / 600},
+	    {"kind 397 at -900, held low", 397, -900, 0.01f},
+	    {"kind 337 at -1500, held high", 337, -1500, 2.0f},
+	};
+	for_rows(sink, [&](const row& c) {
 		rate(c.kind, c.fpm);
 		ASSERT_FALSE(tones.empty());
 		EXPECT_EQ(tones.back().slot, 37);
-		EXPECT_NEAR(tones.back().ratio, c.ratio, 0.01f) << c.kind << " " << c.fpm;
-	}
+		EXPECT_NEAR(tones.back().ratio, c.ratio, 0.01f);
+	});
 	press(44, -45);  // audio off: the sink tone stops in the same call
 	rate(337, -1500);
 	EXPECT_EQ(tones.size(), 1u);
